The invoicing link encoded in a receipt's QR code always gets "?id=" appended, so a portal link that already carries parameters, such as a store number, ends up with two question marks and the portal cannot read the ticket's identifier. The QR code made while printing also ignores the link that the caller hands over, although the portal line prints that link. Please support portal links with their own parameters, and have a QR code generated at print time use the same link as the printed line. Links without parameters must give the same QR text as today.

The text of the QR code is built in the three-argument `generaCBB` as `enlace + "?id=" + identificador`. That is correct only while the link has no query of its own. A shop may well need a portal link that names the store or a campaign, and for such a link the second question mark is no separator: it becomes part of the previous parameter's value. The customer scans the code, the portal opens, and the ticket is not identified.

With the link `portal?tienda=3` and the identifier `A1`, the present line produces `portal?tienda=3?id=A1`. A portal that parses this normally sees one parameter, `tienda`, with the value `3?id=A1`, and no `id` at all. With the new lines the text is `portal?tienda=3&id=A1`, which has both parameters. For the plain link `enlace_ticket` and the identifier `XXX`, both the present and the new lines give `enlace_ticket?id=XXX`, so stations with a plain link notice nothing.

There is a second gap in `imprimePreparado`, and it matters for the same feature. The function takes an `enlace` and prints it in the portal line, but it calls `generaCBB(identificador, ticketNo)` without passing that link on. The two-argument overload probably reads the link from the resources. If a caller passes `portalB?tienda=3` while the resources hold `portalA`, the paper says `portalB?tienda=3` and the QR code leads to `portalA`. Supporting links with parameters is worth little if a link given for one receipt reaches only its printed line, so I want both to use one value.

For the first part I add a small function, `enlaceDeTicket`, to the anonymous namespace, next to `carpetaApp` and `rfc`. It chooses the separator: `?` when the link contains none, `&` when it already has a query, and nothing when the link already ends in `?` or `&`. The last case covers a link such as `portal?`, which today becomes `portal??id=A1` and will become `portal?id=A1`. I considered `QUrl` with `QUrlQuery`, but that would parse and possibly re-encode the configured link, and the present comment says that the identifier goes in without encoding. Plain text joining keeps the result for a link without parameters identical, character for character.

Because the function looks only at question marks and the last character, the identifier still goes at the end of the whole link. That is also what happens today for a link with a `#`. Some portals route inside the fragment and read their parameters there, so moving the identifier ahead of the `#` could break a link that works now. I leave that position as it is.

For the second part, `imprimePreparado` has to settle the link before it generates the QR code. I move the `enlace.isEmpty()` check, with its `getEnlaceTicket` call, above the QR step, and then pass `enlace` to the three-argument overload. When the caller gives no link, the resources' link is read just as before and serves both uses. A model that already has a QR file still keeps it, and an empty `identificador` still produces no QR code. The signatures do not change, so the sale, the reprint and the ticket settings page need no adjustment. The settings page already calls the three-argument overload with a plain link, and that text stays the same.

The comment above the `getEnlaceTicket` call says that the link is only printed when `conPortal` is true. That remains true of the portal line, but the link now also feeds the QR code, so the comment has to say both. The comment at the top of the file should also state where the QR code leads.

A test can pin the text down without decoding an image, because `FastQRCode` writes a bitmap for a given text. It can compare the file from `generaCBB` with one written directly for the expected text, for a plain link, a link with a parameter, and links ending in `?` and `&`. Another case should call `imprimePreparado` with an explicit `enlace` that differs from the configured one, and check that the returned record's QR file matches the explicit link. A model that arrives with its own QR file should keep that file name.

@@ -5,6 +5,9 @@
  * is known: it re-dates the receipt if the second has changed, adds the QR code and the portal
  * lines, and sends the body and footer to the mini printer. File locations come from localSYS's
  * application folder and the business RFC.
+ *
+ * A QR code made here opens the invoicing portal's link with the ticket's identifier added as its
+ * `id` parameter. The link may already carry parameters of its own (a store number, for example).
  */
 #include "checkout/reglas/ticket_venta.h"
 
@@ -24,6 +27,21 @@
   return localSYS.carpetaAplicacion.isEmpty() ? QDir::currentPath() : localSYS.carpetaAplicacion;
 }
 QString rfc() { return localSYS.getNegocio().getDatosFiscales().getRfc(); }
+
+// The portal link with the ticket's identifier as its last parameter:
+//   "portal"           -> "portal?id=A1"
+//   "portal?tienda=3"  -> "portal?tienda=3&id=A1"
+//   "portal?"          -> "portal?id=A1"
+// The rest of the link is left exactly as it was configured.
+QString enlaceDeTicket(const QString& enlace, const QString& identificador) {
+  QString separador;
+  if (!enlace.contains(QLatin1Char('?'))) {
+    separador = QStringLiteral("?");
+  } else if (!enlace.endsWith(QLatin1Char('?')) && !enlace.endsWith(QLatin1Char('&'))) {
+    separador = QStringLiteral("&");
+  }
+  return enlace + separador + QStringLiteral("id=") + identificador;
+}
 }  // namespace
 
 QString generaCBB(const QString& identificador, const QString& ticketNo) {
@@ -41,8 +59,9 @@
   QDir().mkpath(carpeta);
   const QString archivo = carpeta + QLatin1Char('/') + QString::number(localSYS.getIdNegocio()) +
                           QLatin1Char('_') + ticketNo + QStringLiteral(".bmp");
-  // The identifier goes into the link as it is, without encoding.
-  const QString texto = enlace + QStringLiteral("?id=") + identificador;
+  // The identifier goes into the link as it is, without encoding, after any parameters that the
+  // link already has.
+  const QString texto = enlaceDeTicket(enlace, identificador);
   FastQRCode(texto.toLocal8Bit(), archivo.toLocal8Bit());
   // The file's existence is the only sign of success that is checked here; if it is missing, the
   // answer is empty and no QR is printed.
@@ -124,12 +143,14 @@
       p.cuerpo = componeCuerpoTicket(p.info);
     }
   }
+  // One link serves both the QR code and the portal line, so it is settled before either: the
+  // caller's when there is one, otherwise the resources'. It is read even when `conPortal` is
+  // false, because the QR code may need it; the portal line is only printed when `conPortal` is
+  // true.
+  if (enlace.isEmpty()) getEnlaceTicket(&enlace);
   // A model that already has a QR file keeps it; without an identifier, no QR is made.
   if (t.getArchivoCBB().isEmpty() && !identificador.isEmpty())
-    t.setArchivoCBB(generaCBB(identificador, ticketNo));
-  // The resources' link is read even when `conPortal` is false, but it is only printed when
-  // `conPortal` is true.
-  if (enlace.isEmpty()) getEnlaceTicket(&enlace);
+    t.setArchivoCBB(generaCBB(identificador, ticketNo, enlace));
   if (conPortal) {
     t.getEtiqueta1().setValor(QStringLiteral("Puede realizar su factura electrónica en: ") +
                               enlace);
